A damaged detail box in a CR3 file should cost that detail and nothing else, but today it leaves half-filled values behind. A thumbnail box whose stated size overruns it still sets version, width and height, so after a good one it relabels the earlier picture. An unusable raw image header or a short area box can likewise spoil what an earlier box of that kind supplied. A thumbnail too long for its 32-bit length is reported as present with a wrong length. Such boxes should leave the thumbnail, image header and areas as they were, and the file should still parse.

The thumbnail, the raw image header and the crop and active areas share one weakness: the parser writes into the result while it is still deciding whether the box is usable. When the box then proves bad, the parser moves on, and whatever has been written stays. In each case a box that is refused should change nothing, which means the decision has to come before the first write.

The `THMB` case shows it most clearly. `t` is a reference to `c.thumbnail`, and `version`, `width` and `height` are assigned before `length > room` is tested. Take a payload of 1000 bytes, which leaves a `room` of 984, with version 0, a size of 160 by 120 and a stated count of 990. The present code rejects the count but leaves 160 and 120 in a thumbnail whose `present` is false. The existing comment even admits that version and size are already set.

That is untidy with one box and wrong with two. Suppose a first `THMB` is sound, 160 by 120 with 900 bytes of data, and a second one says 320 by 214 and carries the impossible count of 990. Today `present` stays true and `data` still points at the first picture, but the size now reads 320 by 214. A caller that tests `present`, as it should, gets a description that belongs to no picture in the file. With the new code the second box is refused as a whole and the thumbnail stays 160 by 120 with its own 900 bytes.

There is a second fault in the same place. For any version other than 0 the length is `room`, a 64-bit value, and it is cast to `uint32_t` without a check. With a payload of 0x100000010 bytes, `room` is 0x100000000, the cast gives 0, and `present` is nevertheless true because it is computed from the uncast value. I treat a length above 0xFFFFFFFF as one more reason to refuse the box. Version 0 cannot reach that limit, since its count comes from a 32-bit read.

For the thumbnail I want a small function, `parseThumbnail`, that fills a local `Thumbnail` and copies it to the output in its last statement. Two separate checks can refuse the box, and with early returns it is easy to see that neither can leave anything behind. I considered keeping the code in the switch and only moving the three assignments below the `length > room` test. That would work today, but it depends on nobody putting a check after them later, and the case is already the longest one in that switch. The function returns nothing, because the caller does the same thing whether the box is good or bad.

A `THMB` box that is well formed but states a count of 0 is not damaged. It still replaces the thumbnail, with `present` false and its version and size filled in, exactly as now. Likewise a second sound box still replaces the first. I am only changing what a refused box does, not which of two good boxes wins.

The `CMP1` branch passes `t.crx` straight to `crx::parseImageHeader` and sets the kind only on success. For a lone box that protects the kind, but not the header: the parser takes the header by reference, so it has probably stored some fields by the time it returns false. If an earlier `CMP1` in the same entry has already made the track `Crx`, the kind stays `Crx` while the header may now hold numbers from the rejected box. That matters beyond this function, because the decoder asks the container for its main raw track, and that choice goes by the largest raw image. Parsing into a local `header` and copying it on success keeps kind and header in agreement without assuming anything about how the parser fails.

The `IAD1` handling has the same shape with a different symptom. `PayloadReader` gives 0 for a read out of range and remembers the failure, and that is consulted only after both rectangles are stored. With a 20-byte payload, the reads at 16 and 18 succeed and those at 20 and 22 do not. So `crop` ends up with a real left and top and a right and bottom of 0, `active` becomes the full frame, and `haveArea` is false.

If a complete `IAD1` has come before, the short one also turns `haveArea` from true to false, so usable areas are lost. I read both rectangles into local values, skip the box when the reader has failed, and only then store them together with `haveArea`. For the 20-byte case alone, both rectangles keep their zero defaults. After a good box, its rectangles and the true flag survive. A payload of 24 to 47 bytes is still accepted with the full-frame fallback for `active`, and one of 48 bytes or more still supplies its own, because those conditions do not move.

Some of this could be noticed from outside. Anyone who reads thumbnail size while `present` is false, or `crop` while `haveArea` is false, gets defaults instead of leftovers when the box was bad. The comments ask readers to test those flags first, so I consider that safe, but the decoder's use of these fields still has to be checked. The result of the parse should not shift, since none of these three failures is reported as a refusal now and none will be.

Several comments have to follow the behaviour. The one about version and size being already set becomes false, as does the warning about odd values in `crop`. The comment above `parseCanonBox` says an unreadable box leaves its field unset, which is not right when an earlier box has set it, so it should say that the field stays as it was. The opening comment of the file can state the rule once for all three kinds of box.

Tests should cover a lone bad box and a good box followed by a bad one, for each kind. For the thumbnail, counts of 984 and 985 in a 1000-byte payload pin down the bound: the first is present with 984 bytes, the second leaves everything alone. For the areas, payloads of 23 and 24 bytes do the same job. Each of these should still parse as `Ok` in an otherwise sound file. The 32-bit limit needs a source that reports a size above 4 GiB without holding the bytes, which a small fake stream can do.

@@ -5,7 +5,8 @@
  * parseSampleTables and parseRawSampleEntry. The Container queries run afterwards and join two
  * separate lists, the tracks and the CCTP track table, by track ordinal. Broken box structure ends
  * the parse with a reason, while a detail that is merely absent leaves its field at the default
- * for the caller to test.
+ * for the caller to test. A damaged thumbnail, image header or area box changes nothing in the
+ * Container.
  */
 #include "cr3/cr3_container.h"
 
@@ -49,8 +50,32 @@
     return {b.payloadOffset(), uint32_t(b.payloadSize())};
 }
 
+// Writes to out only once the whole box has passed its checks, so a damaged box leaves an earlier
+// thumbnail, or the defaults, as they were.
+void parseThumbnail(ByteSource &src, const Box &b, Thumbnail &out)
+{
+    uint8_t head[kThmbHeader];
+    if (b.payloadSize() < kThmbHeader || !src.read(b.payloadOffset(), head, sizeof head))
+        return;
+    PayloadReader r(head, sizeof head);
+    Thumbnail t;
+    t.version = r.u8(0);
+    t.width = r.u16(4);
+    t.height = r.u16(6);
+    const uint64_t room = b.payloadSize() - kThmbHeader;
+    // v0 states the JPEG byte count (the box adds padding); v1 data runs to the box end.
+    const uint64_t length = t.version == 0 ? r.u32(8) : room;
+    // With a 1000-byte payload, room is 984, so a v0 count of 990 is rejected. Block lengths are
+    // 32-bit, so longer v1 data is rejected too rather than truncated.
+    if (length > room || length > 0xFFFFFFFFu)
+        return;
+    t.data = {b.payloadOffset() + kThmbHeader, uint32_t(length)};
+    t.present = length > 0;
+    out = t;
+}
+
 // Returns false only when a child list cannot be walked. A CNCV, CCDT or THMB box that cannot be
-// read just leaves its field unset or its entry out.
+// read just leaves its field as it was or its entry out.
 bool parseCanonBox(ByteSource &src, const Box &uuid, Container &c, Refusal *why)
 {
     std::vector<Box> kids;
@@ -88,28 +113,10 @@
             // position is kept; the TIFF stream is read later by the decoder.
             c.cmt[(b.type & 0xFF) - '1'] = blockOf(b);
             break;
-        case fourcc("THMB"): {
-            // A damaged thumbnail box costs the thumbnail, not the file.
-            uint8_t head[kThmbHeader];
-            if (b.payloadSize() < kThmbHeader || !src.read(b.payloadOffset(), head, sizeof head))
-                break;
-            PayloadReader r(head, sizeof head);
-            Thumbnail &t = c.thumbnail;
-            t.version = r.u8(0);
-            t.width = r.u16(4);
-            t.height = r.u16(6);
-            const uint64_t room = b.payloadSize() - kThmbHeader;
-            // v0 states the JPEG byte count (the box adds padding); v1 data runs to the box end.
-            const uint64_t length = t.version == 0 ? r.u32(8) : room;
-            // A stated length beyond the box leaves present false, although version and size are
-            // already set. With a 1000-byte payload, room is 984, so a v0 count of 990 is
-            // rejected.
-            if (length > room)
-                break;
-            t.data = {b.payloadOffset() + kThmbHeader, uint32_t(length)};
-            t.present = length > 0;
-            break;
-        }
+        case fourcc("THMB"):
+            // A damaged thumbnail box costs that thumbnail, not the file.
+            parseThumbnail(src, b, c.thumbnail);
+            break;
         default:
             break;
         }
@@ -118,7 +125,8 @@
 }
 
 // Reports no failure: an entry that is too short or cannot be walked leaves the track's kind at
-// Other, and mainRaw then passes over it.
+// Other, and mainRaw then passes over it. A damaged CMP1 or IAD1 box inside the entry changes
+// nothing in the track.
 void parseRawSampleEntry(ByteSource &src, const Box &craw, Track &t)
 {
     std::vector<uint8_t> bytes;
@@ -137,9 +145,13 @@
             t.kind = TrackKind::Hevc;
         } else if (b.type == fourcc("CMP1")) {
             // The kind becomes Crx only once the header has been parsed, so the queries can rely
-            // on t.crx being filled in for every Crx track.
-            if (loadPayload(src, b, bytes) && crx::parseImageHeader(bytes.data(), bytes.size(), t.crx))
+            // on t.crx being filled in for every Crx track. A header that fails to parse must not
+            // spoil the one an earlier CMP1 gave, hence the local copy.
+            crx::ImageHeader header;
+            if (loadPayload(src, b, bytes) && crx::parseImageHeader(bytes.data(), bytes.size(), header)) {
+                t.crx = header;
                 t.kind = TrackKind::Crx;
+            }
         } else if (b.type == fourcc("CDI1")) {
             Box iad;
             if (!bmff::descend(src, b, {fourcc("IAD1")}, {4}, iad) || !loadPayload(src, iad, bytes))
@@ -149,12 +161,17 @@
             // The rectangle takes four 16-bit values, here bytes 16 to 23. The one at 40 ends at
             // byte 48, hence the size test for it; the fallback is the full frame with inclusive
             // edges, so a width of 6000 gives right = 5999.
-            t.crop = rect(16);
+            const Rect crop = rect(16);
             // The main image's IAD1 also carries the masked rectangles and the active area.
-            t.active = bytes.size() >= 48 ? rect(40) : Rect{0, 0, uint16_t(t.width - 1), uint16_t(t.height - 1)};
-            // A short IAD1 may leave odd values in crop, so readers must test haveArea before
-            // using either rectangle.
-            t.haveArea = !r.failed();
+            const Rect active =
+                bytes.size() >= 48 ? rect(40) : Rect{0, 0, uint16_t(t.width - 1), uint16_t(t.height - 1)};
+            // An IAD1 too short for the crop rectangle is passed over. Readers must still test
+            // haveArea before using either rectangle.
+            if (r.failed())
+                continue;
+            t.crop = crop;
+            t.active = active;
+            t.haveArea = true;
         }
     }
 }
